The tests for `write_file_atomic` never set a umask, although the function promises three different things about it. The mode requested for a new file is narrowed by the umask, an existing file keeps its own mode, and a forced mode is applied in every case. Please cover these rules under chosen umasks, for both durability settings. Also check that a replaced symbolic link ends up with the forced mode, and that a directory which cannot be replaced keeps its mode. A wrong mode can expose a file or lock out its readers.

The declaration of `write_file_atomic` makes a precise promise about modes. An existing file keeps its mode, a new one gets `new_mode` before the umask, and `force_mode`, when given, is applied in every case. The comment at the top of this test file lists modes among the things covered, but it says nothing about the umask, which is what separates these three rules from one another. I want the tests to set the umask themselves, so that the rules can be told apart.

The values passed today explain why that matters. The symbolic link case asks for 0666 and forces 0640. Under the common umask 0022, 0640 loses no bits, because neither bit in 0022 is set in it. An implementation that forced the mode correctly and one that wrongly passed the forced mode through the umask would both give 0640. Under umask 0077 the two differ: a forced 0664 stays 0664 when it is applied properly, and it becomes 0600 when the umask is allowed to cut it.

The requested mode has the opposite risk. If an implementation creates its temporary file with a private mode and then sets the final mode explicitly, it has to take the umask into account itself. Forgetting that would give a new file 0666 where the process asked for something narrower. With umask 0027 and a requested mode of 0666, the right result is 0640, and with umask 0077 it is 0600. I also include a request of 0600 under umask 0022, which must stay 0600, so that the umask is shown to remove bits and not to replace the mode.

The umask belongs to the whole process, so setting it inside a test is only safe if it is always put back. The `ASSERT_` macros return from the test function when they fail, and a plain call at the end of the body would then be skipped. I therefore use a small guard, `ScopedUmask`, next to the existing temporary directory helper. Its constructor sets the mask and keeps the previous one, and its destructor restores it. Copying is deleted, because a copy would restore the mask twice.

I considered reading the current umask and computing the expected mode from it. That would pass on any machine, but it would check very little wherever the umask happens to be 0022, and the expected values would repeat the calculation under test. Fixed masks with expected modes written out are easier to read, and they give the same check on every machine. Each case also carries a short name for `SCOPED_TRACE`, since a bare mode in a failure message is printed in decimal and is hard to recognise.

The second new test keeps umask 0077 for its whole body and goes through the cases that the umask must not affect. It first creates a file with a forced 0664. Then it sets the file to 0646 with `chmod`, which ignores the umask, and rewrites it with a requested mode of 0600 and no forced mode. The result must still be 0646, which shows that neither the umask nor `new_mode` has a say once the file exists. Finally it forces 0640 over that file, so the forced mode must also win over a mode that is already there.

Both new tests run for `Durability::Synced` and `Durability::RenameOnly`. The durability setting concerns only the wait for the storage, so the modes have to agree. If the two settings take different paths inside the function, a mode lost on one of them would otherwise go unnoticed. The second test also checks that the directory holds only the target afterwards, since it rewrites the same name under a mask that makes newly created files private.

The symbolic link case needs only one more check. It already verifies that the link itself is replaced, that the new text is there and that the other file keeps its text, but it does not look at the resulting mode. `mode_of` uses `lstat`, so it reads the entry at that name and not the file that a link points to. Expecting 0640 there pins the forced mode for a target that was not a regular file before.

The failing case has a similar gap. The call forces 0640 on a path that is a directory, and the test then checks that the call fails and that the directory is still there. An implementation that changed the mode of the target before trying the rename would pass that. I record the directory's mode just before the call and compare it afterwards. Comparing the two readings avoids a fixed number, which would depend on the umask in force when the directory was made.

All of these expectations follow from the documented contract, so I expect no change outside the tests. I also adjust the comment at the top, so that it mentions the umask along with the modes.

@@ -1,5 +1,5 @@
-// Atomic file replacement: content, modes, no temporary left behind, and what happens when
-// the target cannot be replaced.
+// Atomic file replacement: content, modes and how the umask bears on them, no temporary left
+// behind, and what happens when the target cannot be replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,16 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Sets the umask of the process and puts the previous one back, also when an ASSERT_ returns
+// from the test early.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 };
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -74,8 +84,53 @@
     ASSERT_TRUE(write_file_atomic(link, "instead", 0666, mode_t{0640}, durability));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(*read_file(link), "instead");
+    EXPECT_EQ(mode_of(link), 0640u);
     EXPECT_EQ(*read_file(other), "other");
     EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"link.json", "other", "p.json"}));
+  }
+}
+
+TEST(WriteFileAtomic, NewFileModeIsNarrowedByTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask, requested, expected;
+  };
+  const Case cases[] = {
+      {"others may read", 0022, 0666, 0644},
+      {"group may read", 0027, 0666, 0640},
+      {"owner only", 0077, 0666, 0600},
+      {"nothing to take away", 0022, 0600, 0600},
+  };
+  for (auto durability : {Durability::Synced, Durability::RenameOnly}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "rename only");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      ScopedUmask guard(c.mask);
+      std::string path = dir.path + "/new.json";
+      ASSERT_TRUE(write_file_atomic(path, "new", c.requested, std::nullopt, durability));
+      EXPECT_EQ(mode_of(path), c.expected);
+    }
+  }
+}
+
+TEST(WriteFileAtomic, ForcedAndKeptModesIgnoreTheUmask) {
+  for (auto durability : {Durability::Synced, Durability::RenameOnly}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "rename only");
+    TempDir dir;
+    ScopedUmask guard(0077);
+    std::string path = dir.path + "/p.json";
+    // Forced on a new file.
+    ASSERT_TRUE(write_file_atomic(path, "forced", 0666, mode_t{0664}, durability));
+    EXPECT_EQ(mode_of(path), 0664u);
+    // Kept on an existing one, whatever mode a new file would get.
+    ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+    ASSERT_TRUE(write_file_atomic(path, "kept", 0600, std::nullopt, durability));
+    EXPECT_EQ(mode_of(path), 0646u);
+    // Forced over the mode of an existing one.
+    ASSERT_TRUE(write_file_atomic(path, "forced again", 0666, mode_t{0640}, durability));
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"p.json"});
   }
 }
 
@@ -90,8 +145,10 @@
       if (filled) {
         ASSERT_TRUE(write_file_atomic(path + "/inside", "x", 0666, std::nullopt, Durability::Synced));
       }
+      const mode_t before = mode_of(path);
       EXPECT_FALSE(write_file_atomic(path, "record", 0666, mode_t{0640}, durability));
       EXPECT_TRUE(fs::is_directory(path));
+      EXPECT_EQ(mode_of(path), before);
       if (filled) {
         EXPECT_EQ(*read_file(path + "/inside"), "x");
       }
